The particle tests claim that frames allocate nothing, but the replaced operator new covers only the unaligned forms. An allocation of an over-aligned type, for example a block with 64-byte alignment for vector arithmetic, goes to the library's own operator and never reaches the counter. Such an allocation could therefore be made in every frame while the test still reports zero.

Aligned allocations should be counted like the others wherever the compiler supports aligned new, and they should still return correctly aligned memory. Tests should show that the aligned forms are counted. The existing checks stay as they are.

The allocation counter only knows about calls that reach the replaced operators. At present those are the plain, array, nothrow and sized forms without an alignment argument, and the comment above them says that every unaligned form is replaced. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. That overload is not replaced here, so it resolves to the one in the standard library or the sanitizer, and `allocations` stays where it is.

A concrete input shows the gap. With a 64-byte aligned struct, `new Block` inside `countDuring` yields 0 today on a common platform where the default new alignment is 16, because the call bypasses `allocate`. By contrast, the existing self-check with `new int(5)` yields 1. That self-check exists because the zeros below it would prove nothing if counting were broken, and for aligned allocations that is exactly the situation. With the aligned forms replaced, `new Block` yields 1 as well.

This matters for this program in particular because the particle pool and its vertex arrays are mostly float data, a natural candidate for wider alignment once somebody vectorises the step or the array fill. The arrays are held inside the particle system so that no frame allocates. If a later change moves an aligned scratch buffer onto the heap, the test should catch it.

The aligned operators have to be replaced as a complete family. The current comment gives the reason: memory obtained from one implementation must not be released by another one. Replacing only the aligned new would hand my blocks to a foreign aligned delete. So I need plain and array new, each throwing and nothrow, and for delete the plain, sized and nothrow variants, again for both single objects and arrays. The comment then has to say that the aligned forms are included.

For the memory itself I choose `std::aligned_alloc`, because its result may be passed to `std::free`, and every delete here already ends in `std::free`. The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the block. That would need a second release path and bookkeeping, and it would hide the real block start from a sanitizer. The comment at the top says that the operators only forward to malloc and free, so it has to mention `aligned_alloc` too.

`aligned_alloc` is strict about its size argument: portable code passes a whole multiple of the alignment, and a sanitizer may reject anything else. A new expression normally supplies such a size, but a direct call to the operator need not. I round up, so 65 bytes at alignment 64 become 128, and 1 byte becomes 64. A size of 0 rounds to 0, and in that case I request one full alignment step, which matches how the unaligned helpers turn 0 into 1.

Rounding can overflow. For the largest `std::size_t` at alignment 64, the sum wraps to 62 and the rounded value becomes 0, which is less than the requested size. The nothrow helper treats that as a failed allocation and returns null, and the throwing helper, which calls it, turns null into `std::bad_alloc`. Without this comparison a huge request would silently receive a tiny block. As in the existing helpers, the call is counted before its outcome is known.

Older language modes have no aligned overloads, and I do not want this file to raise the required standard on its own. The helpers, the operators and their test therefore sit behind `__cpp_aligned_new`, which the compiler defines when the feature is enabled. Where it is undefined, a new expression has no aligned overload to call, so the counter has no gap to close there.

The new test pins down the single, array and two nothrow new expressions for a 64-byte aligned struct, each expecting a count of 1. It also calls the operator directly with sizes 0, 1 and 65 and checks both the count and that the address is divisible by 64, which covers the rounding. The existing self-check stays in the frame test. The particle code itself probably makes no aligned allocations, so the frame counts should remain zero. The one thing still to check is whether the GL library makes any during a repeated draw, since those calls would now be counted too.

@@ -1,9 +1,10 @@
 // Frames must not allocate: update and render run thousands of times a
 // minute. This file replaces the global operator new and delete for the
-// whole test program; they only forward to malloc and free, and count
-// calls only while a test here has switched counting on.
+// whole test program; they only forward to malloc, aligned_alloc and free,
+// and count calls only while a test here has switched counting on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,10 +26,29 @@
     if (counting) ++allocations;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc takes whole multiples of the alignment, hence the rounding;
+// a size that overflows in it cannot be had. free releases these blocks too.
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(step, rounded == 0 ? step : rounded);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    void* memory = allocateAlignedNoThrow(size, alignment);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+#endif
 }  // namespace
 
-// Every unaligned form is replaced, so that no allocation made here is
-// released by the sanitizer's own operator delete, or the other way round.
+// Every form is replaced, the aligned ones included, so that no allocation
+// made here is released by the sanitizer's own operator delete, or the other
+// way round.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
@@ -39,6 +59,22 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+#endif
 
 class ParticleAllocation : public particletest::EngineTest {
 protected:
@@ -50,6 +86,23 @@
         return allocations;
     }
 };
+
+#ifdef __cpp_aligned_new
+TEST_F(ParticleAllocation, AlignedFormsAreCounted) {
+    struct alignas(64) Block { float values[16]; };
+    EXPECT_EQ(countDuring([] { Block* volatile kept = new Block; delete kept; }), 1);
+    EXPECT_EQ(countDuring([] { Block* volatile kept = new Block[3]; delete[] kept; }), 1);
+    EXPECT_EQ(countDuring([] { Block* volatile kept = new (std::nothrow) Block; delete kept; }), 1);
+    EXPECT_EQ(countDuring([] { Block* volatile kept = new (std::nothrow) Block[3]; delete[] kept; }), 1);
+    // Sizes that have to be rounded up to the alignment.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65}}) {
+        void* memory = nullptr;
+        EXPECT_EQ(countDuring([&] { memory = ::operator new(size, std::align_val_t(64)); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        ::operator delete(memory, std::align_val_t(64));
+    }
+}
+#endif
 
 TEST_F(ParticleAllocation, UpdateAndRenderAllocateNothing) {
     // The counting itself works, or the zeros below would prove nothing.
